Unit_DoneAction repeats itself heavily. Thirteen of its fifteen cases start by ending the unit's own synth. Actions 3 to 12 are five pairs whose two members differ only in acting on the previous or the next side of the synth, and the loops that end all earlier or all later siblings are twins too. A fix to one half of a pair is easily missed in the other. State these shared rules once each, so that the switch shows only what distinguishes the actions. Every action number must keep its present effect and order, and unknown numbers must still do nothing.

Unit_DoneAction maps an action number to work on the unit's synth and its neighbours. Today the rule that most actions end the synth itself is written out as End(self) in cases 2 to 13 and again in case 15, which makes thirteen copies of one statement. Only case 1, which pauses the synth, and case 14, which calls EndGroupOf, do without it. A reader has to compare all the cases to discover that this is a rule with exceptions and not a set of separate decisions.

The second repetition is the direction. Actions 3 and 4 end one neighbour, 5 and 6 pass one to EndOrEmpty with Group_DeleteAll, 7 and 8 end all siblings on one side, 9 and 10 pause one neighbour, and 11 and 12 use EndOrEmpty with Group_DeepFreeGraphs. Within each pair the odd action goes through mPrev and the even one through mNext, and nothing else differs. The same mirroring shows in EndAllBefore and EndAllAfter, whose loops are identical apart from the member they follow.

The cost is one of maintenance, because the present results are consistent. If someone changes how action 5 treats its neighbour, action 6 needs the same change, and nothing in the code says so. A swapped mPrev and mNext in one of these cases would also compile without complaint. I want the pairing to be visible in the structure of the switch, so that the two members of a pair cannot drift apart.

For the direction I use a pointer to member. Both mPrev and mNext are Node* members of Node, so a single type, which I call SiblingLink, can stand for either of them. EndAllOnSide then takes a node and a link, starts at node->*side and keeps following the same link until it reaches null. That one loop replaces both existing loops, and it still visits the nearest sibling first and never ends the node it starts from.

In Unit_DoneAction the link is chosen once from the parity of the action: an odd number selects &Node::mPrev and an even number selects &Node::mNext. Parity is a slightly clever key, so a comment beside it states that actions 3 to 12 come in pairs. The two labels of each pair then share one body. Actions outside that range compute a link as well, but their cases do not use it. Case 13 names both links explicitly because it needs both sides.

For the synth itself I add a small predicate, EndsOwnSynth, which is true from 2 to 15 except for 14. Its result decides a single End(self) ahead of the switch. Action 14 has to stay out because it hands the decision to EndGroupOf, and calling End(self) first would add a step that it does not take today. Action 1 lies below the range, so a pause does not turn into an end. The upper bound keeps 16 and above from ending anything.

I considered a table with one row per action, holding an effect for each side. It would remove the switch, but it would need an enumeration of effects and a second switch to carry them out, which is more machinery than fifteen small actions justify. Falling through from several cases into a shared End(self) does not work either, since the neighbour work differs and comes afterwards. Grouping the labels keeps the action numbers readable where people look for them.

The order of calls matters, so I keep it. Today the synth is ended before its neighbours are touched, and the links are read after that call. With End(self) placed ahead of the switch, and self->*side evaluated inside each case, both facts remain true. I deliberately do not load the neighbour into a variable up front, because that would read the links even for actions that have no use for them. Node_End only marks a node to be freed at its next calculation, so the links can still be followed after it.

Take action 7 on a synth whose group holds A, B, the synth and C, in that order. At present case 7 ends the synth, and EndAllBefore then ends B and after it A. Under the new code EndsOwnSynth(7) is true, so the synth is ended first. Then 7 % 2 is 1, the link is &Node::mPrev, and EndAllOnSide ends B and then A. C is untouched both times. Action 8 on the same group ends the synth and then C.

The numbers at the edges deserve the same check. For 2 the predicate ends the synth and the switch finds no matching label, so default does nothing more; that is why case 2 can go, and the comment on the predicate says so. For 14 the predicate is false and only EndGroupOf runs. For 0 and 16 the predicate is false and default is reached. For -1 the remainder is -1, which selects mPrev, but no case uses it and nothing happens.

A synth at the end of its group is covered as before. The loop in EndAllOnSide stops at once when the first link is null, just as both present loops do. For the single-neighbour actions the value passed on is the same pointer as today, null included, to the same helpers, so their treatment of a missing neighbour does not change. Action 15 always looks at mNext although its number is odd, so it keeps naming that member directly and stays outside the pairs.

Unit_DoneAction keeps its signature, and the other functions involved are local to the anonymous namespace, so callers need no adjustment. A test should run each action from 0 to 15, plus one number on either side, on a synth with at least two siblings before it and two after it, and record which nodes are ended, paused, emptied or resumed. Actions 3 to 12 should be checked on both sides, because a reversed parity would be the most likely slip. Actions 2, 14 and 15 deserve their own checks, since they are the exceptions to the shared rules.

@@ -32,15 +32,13 @@
         Node_End(node);
 }
 
-void EndAllBefore(Node* node)
+// The link that leads from a node to its siblings on one side: &Node::mPrev or &Node::mNext.
+using SiblingLink = Node* Node::*;
+
+// Ends every sibling on one side of the node, nearest first; the node itself is left alone.
+void EndAllOnSide(Node* node, SiblingLink side)
 {
-    for (Node* at = node->mPrev; at; at = at->mPrev)
-        Node_End(at);
-}
-
-void EndAllAfter(Node* node)
-{
-    for (Node* at = node->mNext; at; at = at->mNext)
+    for (Node* at = node->*side; at; at = at->*side)
         Node_End(at);
 }
 
@@ -67,68 +65,56 @@
     Group_ForEachChild(group, [](Node* child) { Node_End(child); });
 }
 
+// Actions 2 to 15 end the unit's own synth before anything else, and 2 does no more than that.
+// Only 14 is left out: it ends the group instead.
+bool EndsOwnSynth(int action)
+{
+    return action >= 2 && action <= 15 && action != 14;
+}
+
 } // namespace
 
 void Unit_DoneAction(int action, Unit* unit)
 {
     Node* self = &unit->mParent->mNode;
+    if (EndsOwnSynth(action))
+        End(self);
+
+    // Actions 3 to 12 come in pairs: the odd one acts on what precedes the synth, the even one
+    // does the same to what follows it.
+    const SiblingLink side = action % 2 ? &Node::mPrev : &Node::mNext;
     switch (action) {
     case 1:
         Pause(self);
         break;
-    case 2:
-        End(self);
-        break;
     case 3:
-        End(self);
-        End(self->mPrev);
-        break;
     case 4:
-        End(self);
-        End(self->mNext);
+        End(self->*side);
         break;
     case 5:
-        End(self);
-        EndOrEmpty(self->mPrev, Group_DeleteAll);
-        break;
     case 6:
-        End(self);
-        EndOrEmpty(self->mNext, Group_DeleteAll);
+        EndOrEmpty(self->*side, Group_DeleteAll);
         break;
     case 7:
-        End(self);
-        EndAllBefore(self);
-        break;
     case 8:
-        End(self);
-        EndAllAfter(self);
+        EndAllOnSide(self, side);
         break;
     case 9:
-        End(self);
-        Pause(self->mPrev);
-        break;
     case 10:
-        End(self);
-        Pause(self->mNext);
+        Pause(self->*side);
         break;
     case 11:
-        End(self);
-        EndOrEmpty(self->mPrev, Group_DeepFreeGraphs);
-        break;
     case 12:
-        End(self);
-        EndOrEmpty(self->mNext, Group_DeepFreeGraphs);
+        EndOrEmpty(self->*side, Group_DeepFreeGraphs);
         break;
     case 13:
-        End(self);
-        EndAllBefore(self);
-        EndAllAfter(self);
+        EndAllOnSide(self, &Node::mPrev);
+        EndAllOnSide(self, &Node::mNext);
         break;
     case 14:
         EndGroupOf(self);
         break;
     case 15:
-        End(self);
         ResumeIfPaused(self->mNext);
         break;
     default:
